When one of the signer tests fails, its output often hides the reason. The two checks that a good signer is accepted report only a false value, not the refusal text. A failed reading of the copy signed under the other root shows up as a wrong thumbprint length. Rows for damaged files are told apart only by short file names, and some comparisons of pin check errors take for granted that the check refused. Please make these failures say which case broke and what the reader or the pin check answered, with every existing expectation kept.

These tests check exact texts, but their own failure output is thin in several places. `EXPECT_TRUE(check_signer_pins(...))` and `EXPECT_TRUE(check_launcher_signer(signed_copy("good"), pins()))` both receive a `std::expected<void, std::string>` and throw its error away. If the pin check wrongly refuses a good signer, the log says that an expression is false. The refusal text names the signer, the root and the timestamp flag, and it is lost although the result holds it.

The second weak place is the copy signed under the other root. The lambda turns a failed reading into an empty string, and the size check afterwards catches it. The test does stop, but with a misleading message. Suppose the reader answers `WinVerifyTrust: 0x800B010A` for that copy. Today the failure says that a size of 0 is not 40, which looks like a malformed thumbprint. I want it to print `WinVerifyTrust: 0x800B010A`. So I keep the whole result in `other`, assert that it holds a signer, stream `other.error()` into that assertion, and only then take `root_thumbprint` from it. The checks on the length of 40 and on the difference from the setup's own root stay, because they say something about a reading that succeeded.

The third place is more than wording. For the damaged files, the test calls `.error()` directly on what `check_launcher_signer` returns, and in the timestamp test `pinned.error()` is compared for rows whose outcome is a reader error without first checking that `pinned` is a refusal. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If the pin check ever accepted such a file, which is the very regression these rows should catch, the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE(pinned)` before each of these comparisons settles that, and it names the file or the case.

For the damaged files I also give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The rows are currently identified by their path, so a failure ends in a name such as `padded` or `long`, and four of the seven rows expect the same `0x800B0100`. With the trace, a failure on `padded` also says "extra bytes after the signature", and one on `long` says "an overlong signature length". I prefer the trace to streaming the description into each assertion, since one statement covers all four checks in the body, including any added later. The description goes last in the struct, so the file and the error keep their positions in the initialisers.

I considered giving the rows of the pin test the same descriptions. Their files are called `other`, `noprofile` and `untimed`, which already say what differs, so streaming `c.file` into the text comparison is enough there. That comparison is the one in its loop that lacks the file, because the `ASSERT_FALSE` above it already prints it.

The streamed `error()` calls are safe when the checks pass. GoogleTest evaluates the operands after `EXPECT_TRUE` or `ASSERT_TRUE` only when the assertion fails, and at that point the `std::expected` does hold an error. The timestamp test already relies on this elsewhere, where it streams `pinned.error()` after `EXPECT_TRUE(pinned)`, so the pattern is not new here.

Two comments need to follow. The one about a failed reading giving an empty string stops being true, and the one above the pin table refers to a lambda that no longer exists, so it should simply say that the file was signed above.

No expected value changes. Every error code, refusal text and flag is compared as before, and the new assertions on `pinned` ask only for what the comparisons after them already presume. A passing run therefore has to keep passing. What improves is the failing run: a wrong acceptance becomes an ordinary test failure, and a wrong refusal prints its own text.

@@ -29,7 +29,8 @@
   const SignerPins pins{kRoot, kOid};
   // The profile comes second in the list, so the check has to look past the first usage.
   const std::vector<std::string> with_profile = {"1.3.6.1.5.5.7.3.3", std::string(kOid)};
-  EXPECT_TRUE(check_signer_pins("Tarvenholt", kRoot, with_profile, true, pins));
+  const auto accepted = check_signer_pins("Tarvenholt", kRoot, with_profile, true, pins);
+  EXPECT_TRUE(accepted) << accepted.error();
 
   // Each row breaks just one of the three conditions: the profile, the timestamp, the root in
   // lower case, a root of the wrong length, and a usage with one more digit. The fourth row also
@@ -171,40 +172,44 @@
   struct Case {
     fs::path file;
     std::string error;
+    std::string what;  // shown with every failure of the row
   } cases[] = {
-      {program_, "WinVerifyTrust: 0x800B0100"},
-      {write("empty", ""), "WinVerifyTrust: 0x800B0100"},
-      {dir_ / "absent", "WinVerifyTrust: 0x80070002"},
-      {write("tampered", tampered), "WinVerifyTrust: 0x80096010"},
-      {write("long", long_length), "WinVerifyTrust: 0x800B0100"},
-      {write("padded", padded), "WinVerifyTrust: 0x800B0100"},
+      {program_, "WinVerifyTrust: 0x800B0100", "the program without a signature"},
+      {write("empty", ""), "WinVerifyTrust: 0x800B0100", "a file of no bytes"},
+      {dir_ / "absent", "WinVerifyTrust: 0x80070002", "no file at this path"},
+      {write("tampered", tampered), "WinVerifyTrust: 0x80096010", "a changed bit in the program"},
+      {write("long", long_length), "WinVerifyTrust: 0x800B0100", "an overlong signature length"},
+      {write("padded", padded), "WinVerifyTrust: 0x800B0100", "extra bytes after the signature"},
       // The leaf's chain is not in the signature: nothing to chain it to.
-      {signed_copy("nochain", {.chain = "other-chain"}), "WinVerifyTrust: 0x800B010A"},
+      {signed_copy("nochain", {.chain = "other-chain"}), "WinVerifyTrust: 0x800B010A",
+       "a leaf without its chain"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto signer = read_authenticode_signer(c.file);
     ASSERT_FALSE(signer) << c.file;
     EXPECT_EQ(signer.error(), c.error) << c.file;
     // The pins would match this signing setup, so the same text here shows that the reader's error
     // comes through before any pin is compared.
-    EXPECT_EQ(check_launcher_signer(c.file, pins()).error(), c.error);
+    auto pinned = check_launcher_signer(c.file, pins());
+    ASSERT_FALSE(pinned) << c.file;
+    EXPECT_EQ(pinned.error(), c.error) << c.file;
   }
 }
 
 TEST_F(SignedFiles, PinAcceptsOnlyThePublisherProfileTimestamped) {
-  EXPECT_TRUE(check_launcher_signer(signed_copy("good"), pins()));
+  const auto accepted = check_launcher_signer(signed_copy("good"), pins());
+  EXPECT_TRUE(accepted) << accepted.error();
   // Signs a copy under a different root. The reader has to accept it, so that the refusal below
-  // comes from the pin. A failed reading gives an empty string, which the length check after this
-  // catches.
-  const std::string other_root = [&] {
-    auto s = read_authenticode_signer(
-        signed_copy("other", {.leaf = "other-leaf", .chain = "other-chain"}));
-    return s ? s->root_thumbprint : std::string();
-  }();
+  // comes from the pin. A failed reading stops the test with the reader's own text.
+  auto other = read_authenticode_signer(
+      signed_copy("other", {.leaf = "other-leaf", .chain = "other-chain"}));
+  ASSERT_TRUE(other) << other.error();
+  const std::string other_root = other->root_thumbprint;
   ASSERT_EQ(other_root.size(), 40u);
   ASSERT_NE(other_root, signing_.root_thumbprint());
   // The rows depart from the accepted file in the root, in the leaf certificate and in the
-  // timestamp. The first one reuses the file signed by the lambda above.
+  // timestamp. The first one reuses the file signed above.
   struct Case {
     fs::path file;
     std::string root;
@@ -219,7 +224,8 @@
     ASSERT_FALSE(result) << c.file;
     EXPECT_EQ(result.error(), "signed by \"Tarvenholt Test Publisher\" under root " + c.root +
                                   " without the Tarvenholt profile, or not timestamped (" +
-                                  (c.timestamped ? "true" : "false") + ")");
+                                  (c.timestamped ? "true" : "false") + ")")
+        << c.file;
   }
 }
 
@@ -267,6 +273,7 @@
     if (c.outcome.starts_with("WinVerifyTrust")) {
       ASSERT_FALSE(signer) << c.name;
       EXPECT_EQ(signer.error(), c.outcome) << c.name;
+      ASSERT_FALSE(pinned) << c.name;
       EXPECT_EQ(pinned.error(), c.outcome) << c.name;
       continue;
     }
